In updateReload, every timed reload stage repeats its own number: once in the test that it has not run yet, and again in the assignment that marks it done. A mismatch would replay or skip a stage. State each stage's number once, with reload behaviour unchanged.

Each timed stage, the launcher's one and the magazine's four, opens with the same two steps. It tests that weapons.reloadStage is below the stage's number and that f has passed a threshold, then it assigns that same number to weapons.reloadStage. The number therefore stands twice per stage, and the two have to agree. If the assignment fell below the tested number, the sound and jolt would repeat every frame while f stays past the threshold. If it were too high, a later stage would be skipped.

I put the test and the assignment into one local lambda, enterStage, which takes the stage number and the threshold and returns whether the stage starts now. A lambda is enough because f is local to this function and nobody else needs the check, whereas a member function would need a declaration in the class. I also considered a table of stages with their sounds and jolts, but stage 2 calls dropMagazine instead of playing a sound, and stage 4 depends on weapons.emptyReload, so a table would need exceptions for both.

The order in the stage 4 condition matters, because enterStage changes state. weapons.emptyReload has to come first, so that a reload that did not start empty never marks stage 4. The comparison stays a strict f > at, so a progress exactly equal to a threshold still waits for a later frame. The stages remain separate ifs, which keeps the catch-up after a long frame.

Take a magazine weapon at reloadStage 0 whose first long frame brings f to 0.3. With thresholds of 0.14 and 0.28, both the present and the new lines run stage 1, then stage 2, and leave reloadStage at 2. At f = 0.9 with reloadStage 3 and emptyReload false, both leave it at 3 and play no gun_cock. A test should pin down those two cases, plus a launcher at f = 0.7 playing rpg_reload once over two consecutive frames.

@@ -98,9 +98,15 @@
 
     // Progress from 0 to 1; the floor keeps a zero duration from dividing by zero.
     const float f = weapons.reloadTime / std::max(reloadDuration(), 1e-4f);
+    // True in the one frame where a stage starts: it has not run yet and the progress is past `at`.
+    // Marks the stage as run, so any other condition must be tested before the call.
+    const auto enterStage = [&](int stage, float at) {
+        const bool entered = weapons.reloadStage < stage && f > at;
+        if (entered) weapons.reloadStage = stage;
+        return entered;
+    };
     if (id == kRocketLauncher || id == kJavelinLauncher) {
-        if (weapons.reloadStage < 1 && f > 0.6f) {
-            weapons.reloadStage = 1;
+        if (enterStage(1, 0.6f)) {
             playReloadSound(Sfx::rpg_reload, 0.9f, 0.05f);
             reloadJolt({0.0f, -0.8f, 1.2f}, {-1.4f, 0.0f, 0.8f}, 0.0f, 0.0f, 0.15f);
         }
@@ -117,22 +123,18 @@
     // Separate ifs rather than an else chain, so a long frame that crosses several thresholds
     // still runs the skipped stages in order. With a duration of 2 s they fall at 0.28, 0.56, 1.32
     // and 1.74 s.
-    if (weapons.reloadStage < 1 && f > kStageAt[0]) {
-        weapons.reloadStage = 1;
+    if (enterStage(1, kStageAt[0])) {
         playReloadSound(Sfx::reload_mag_out, 0.8f, 0.05f);
         reloadJolt({0.0f, -0.9f, 0.25f}, {-1.7f, 0.0f, 1.5f}, -0.45f, 0.12f, 0.15f);
     }
-    if (weapons.reloadStage < 2 && f > kStageAt[1]) {
-        weapons.reloadStage = 2;
+    if (enterStage(2, kStageAt[1])) {
         dropMagazine();
     }
-    if (weapons.reloadStage < 3 && f > kStageAt[2]) {
-        weapons.reloadStage = 3;
+    if (enterStage(3, kStageAt[2])) {
         playReloadSound(Sfx::reload_mag_in, 0.85f, 0.05f);
         reloadJolt({0.0f, 1.7f, -0.3f}, {2.6f, 0.0f, -1.3f}, 1.0f, -0.15f, 0.24f);
     }
-    if (weapons.reloadStage < 4 && f > kStageAt[3] && weapons.emptyReload) {
-        weapons.reloadStage = 4;
+    if (weapons.emptyReload && enterStage(4, kStageAt[3])) {
         playReloadSound(Sfx::gun_cock, 0.8f, 0.05f);
         reloadJolt({0.0f, 0.0f, 1.9f}, {0.9f, 0.0f, -2.1f}, 0.65f, -0.2f, 0.18f);
     }
